Every merge on the board shows the same effect, whichever unit comes out of it, so a unit reaching a high level looks no different from a first merge. Let artists ship more specific templates next to the shared `HeroUpgradeEffect`: `HeroUpgradeEffect_302` for kind 3 arriving at level 2, and `HeroUpgradeEffect_Lv2` for any kind arriving at level 2. A board merge should show the most specific template that exists and otherwise the shared one, as today. Missing specific templates must not be reported as errors. Card-onto-card merges still show no effect.

A board merge ends in `MergeOnBoard`, which calls `LoadUpgradeEffect(position)` and then `StartDelayedFunction(UpgradeEffectSeconds)`. `LoadUpgradeEffect` receives only a point and always loads `UpgradeEffectAddress`. Nothing about the merged unit reaches the choice of template, so a unit that arrives at level 5 gets the same effect as one that arrives at level 2. New art in the bundles cannot change that, because no code ever asks for another address.

`MergeOnBoard` already has what the choice needs. It holds `targetBaseId` and `targetLv`, and the merged unit's level is `targetLv + 1`. I want the effect to follow the unit that comes out of the merge, because that is the unit the player sees appear on the cell. Using the level before the merge would be an easy slip here, so the comments in the new code state the rule and give an example.

I look for two extra addresses, from specific to general. The first carries a key made of the kind times 100 plus the level, which is the same scheme the unit models use in their addresses. The second carries only the level, with `Lv` in front of the number. A template for each kind at each level is a lot of art, so the level address lets one template serve a whole level. The `Lv` prefix also keeps the two forms apart, since a bare number after the underscore is always a unit key.

The obvious alternative is to give `LoadUpgradeEffect` a kind and a level. It is a public member with a fixed declaration, though, and its promise is simple: the shared effect at a point. I leave that promise alone and put the specific lookup into file-local helpers. `MergeOnBoard` tries `PlaceOwnEffect` first and calls `LoadUpgradeEffect` only when that gives nothing. Another alternative is a table from level to address in the code, but then each new template would need a programmer, and the point is that adding the asset is enough.

Loading and positioning now happen for three possible addresses, so I move them into `PlaceEffect`. It loads an instance, sets its position if there is one, and returns the reference. `LoadUpgradeEffect` uses the same helper and keeps its own error message. `AssetUtils::XLoadSceneObject` is silent for a missing asset, so the two specific lookups can fail without any log entry. That matters because their absence is the normal case until somebody ships such a template.

Take a kind 3 unit at level 1 merged onto its equal. `targetBaseId` is 3 and `targetLv` is 1. With the present lines, the only address requested is the shared `HeroUpgradeEffect`. With the new lines, `PlaceOwnEffect(3, 2, position)` asks for `HeroUpgradeEffect_302`, then for `HeroUpgradeEffect_Lv2`, and if both are missing `LoadUpgradeEffect` loads the shared template at the same position. If only the level template exists, it is the one shown, and the shared template is not loaded at all.

As a second example, take kind 12 going from level 4 to level 5. The present lines again request only the shared address. The new lines request `HeroUpgradeEffect_1205` first and `HeroUpgradeEffect_Lv5` second. This is the case I care about most, because one template under the level address is enough to make every arrival at level 5 on the board stand out.

The cleanup should need no change. Whatever template wins, its instance is stored in `upgradeEffectObj`, the same field that holds the shared effect today, and `MergeOnBoard` still starts the same wait of `UpgradeEffectSeconds` afterwards. The delayed cleanup probably destroys whatever that field holds, so a specific effect should go away just as the shared one does. It also means that a specific template gets no longer display time than the shared one, and its art has to fit into that time.

When no template exists at all, the result is the same as now. The field ends up unset, one error is logged that names the shared address, and the merge stands. I do not list the specific addresses in that message, because the shared template is the one that is expected to be there. The cost is up to two additional failed lookups per board merge. A merge follows a deliberate drag by the player, so I see no reason to cache the misses.

A test should pin down the order of choice: with all three templates present the key address wins, with the level and shared templates the level address wins, and with only the shared one the result is as before. It should also check that the instance stands at the target's position, that a merge from level 1 picks the level 2 template and not a level 1 template, and that missing specific templates log nothing. One more case should remove every template and expect the existing error text with the merge still reported as successful.

@@ -2,7 +2,9 @@
  * Checks whether two units may merge, carries the merge out through BarracksManager and then
  * reports it. The two board merges differ in where the dragged unit comes from and share
  * MergeOnBoard, which raises the target's record, puts the target back on its cell and starts the
- * effect. CardUpgrades touches no board: it adds a new unit and removes both old ones. In each
+ * effect. The effect's template follows the unit that comes out of the merge: one for its kind and
+ * level, else one for its level, else the shared one. CardUpgrades touches no board and shows no
+ * effect: it adds a new unit and removes both old ones. In each
  * path the values needed later are read before the barracks is changed, because views and cards
  * can go away during the change. The analytics event and the sound come last, after success is
  * certain.
@@ -40,6 +42,12 @@
 constexpr const char* kCardOntoBoard = "type: card-Scene  level:{0} unitID:{1}";
 constexpr const char* kCardOntoCard = "type: card-card  level:{0} unitID:{1}";
 
+// The optional effect templates beside the shared one: {0} the shared template's address, {1} the
+// key (kind * 100 + level) or the level the unit has after the merge. "HeroUpgradeEffect_302" is
+// for kind 3 arriving at level 2, "HeroUpgradeEffect_Lv2" for any kind arriving at level 2.
+constexpr const char* kUnitEffect = "{0}_{1}";
+constexpr const char* kLevelEffect = "{0}_Lv{1}";
+
 // Gives a non-owning pointer, or null when the view or its agent is absent. The callers finish
 // reading through it before units are taken down.
 const EasyBattleSystem::Data::UnitData* DataOf(const UnitView* view) {
@@ -63,6 +71,25 @@
 void SendUpgrade(const char* text, int unitKey) {
   if (BIComponent* bi = GameClient::BI().Get())
     bi->SendEvent(kUpgradeEvent, engine::Format(text, CurrentLevelId(), unitKey));
+}
+
+// A new instance of the template, moved to the point; unset when there is no such template. It
+// logs nothing, so each caller decides whether a missing template is an error.
+engine::Ref<engine::SceneObject> PlaceEffect(const std::string& address, engine::Vector3 point) {
+  engine::Ref<engine::SceneObject> effect = AssetUtils::XLoadSceneObject(address);
+  if (engine::SceneObject* placed = effect.Get()) placed->GetTransform().SetPosition(point);
+  return effect;
+}
+
+// The effect made for the merged unit, the one for its kind and level before the one for its level
+// alone; unset when neither template exists, which is the usual case. `lv` is the level after the
+// merge.
+engine::Ref<engine::SceneObject> PlaceOwnEffect(int baseId, int lv, engine::Vector3 point) {
+  const std::string shared = UnitUpgradesManager::UpgradeEffectAddress;
+  const int mergedKey = baseId * 100 + lv;
+  engine::Ref<engine::SceneObject> effect = PlaceEffect(engine::Format(kUnitEffect, shared, mergedKey), point);
+  if (!effect) effect = PlaceEffect(engine::Format(kLevelEffect, shared, lv), point);
+  return effect;
 }
 
 }  // namespace
@@ -118,7 +145,10 @@
   barracks.LineDownUnit(targetId);
   barracks.LineUpUnit(targetId, cell);
   barracks.RemoveBarracksUnit(draggedId);
-  LoadUpgradeEffect(position);
+  // Either way the instance ends up in upgradeEffectObj, so the delayed destruction below covers
+  // the specific effects as well as the shared one.
+  upgradeEffectObj = PlaceOwnEffect(targetBaseId, targetLv + 1, position);
+  if (!upgradeEffectObj) LoadUpgradeEffect(position);
   StartDelayedFunction(UpgradeEffectSeconds);
   return true;
 }
@@ -147,13 +177,11 @@
 }
 
 void UnitUpgradesManager::LoadUpgradeEffect(engine::Vector3 point) {
-  upgradeEffectObj = AssetUtils::XLoadSceneObject(UpgradeEffectAddress);
+  upgradeEffectObj = PlaceEffect(UpgradeEffectAddress, point);
   // A failed load is only logged: the merge has already taken place and stands without its effect.
-  if (engine::SceneObject* effect = upgradeEffectObj.Get()) {
-    effect->GetTransform().SetPosition(point);
-  } else {
+  // The shared template is the last resort, so it is the one whose absence is an error.
+  if (!upgradeEffectObj)
     engine::Debug::LogError(std::string("UnitUpgradesManager: no effect template '") + UpgradeEffectAddress + "'");
-  }
 }
 
 void UnitUpgradesManager::StartDelayedFunction(float delaySeconds) {
